When the focal plane fit refuses the selected sites, the reason it gives can mislead. A site whose coordinate is NaN or infinite is reported as a vertical plane. Three or more sites that occupy only one or two places are reported as lying on one line, although the user has simply selected a place twice. In both cases the problem text should state the real reason and give the numbers of the offending sites, counted from 1 in selection order, so that the user knows which ones to replace. Fits that succeed today, and the other refusals, should stay as they are.

fitFocalPlane gives the reason for a refusal only through fit.problem, so that text is all the user has to work from. Today it has three forms: the bare FOCAL_PLANE_TOO_FEW for fewer than three sites, the same text plus a sentence about one line when normals is empty, and the same text plus a sentence about a vertical plane when the mean normal fails the ON_EDGE test. Two kinds of bad selection end up under a sentence that does not describe them.

The first kind is a site with a coordinate that is not finite. All sites are summed into centre, so one NaN spreads to the mean. The degenerate test then compares a NaN norm with <=, which is false, so the triple is not skipped and its useless normal goes into normals. The later test is written as a negated greater-than. With a NaN norm the inner comparison is false, the negation is true, and the function returns the vertical plane sentence. Refusing is right, but the stated reason has nothing to do with the actual fault.

The second kind is a repeated place. If three or more sites occupy only one or two places, each triple contains a coincident pair and is skipped, so normals stays empty and the user reads that the sites lie on one line. That is true in a narrow sense, because two points always lie on a line. However, it suggests moving a site sideways, when the real slip is that the same place was selected more than once.

I want both texts to point at the sites concerned. FocalPlaneFit has no field for offending sites, and the existing problem string is enough for a message, so I put the numbers there and leave the interface alone. The numbers count from 1 in the order of the sites argument. The mosaic window passes its points to this function, and I still have to check that their order matches what the user sees on screen. I keep FOCAL_PLANE_TOO_FEW as the start of both new texts, because the present refusals all begin with it and a caller may rely on that.

The finite check belongs after the size check and before centre is computed. Two sites, one of them NaN, then still get the plain request for three sites, and nothing is averaged from bad numbers. Dropping the bad sites and fitting the rest would be the other option, but deltas holds one entry per site, and silently ignoring a selected site would hide the fault. I prefer to refuse, as the function already does, and to list every site that is not finite.

The repeat check only needs to run when normals is empty, since a selection that spans a plane may contain duplicates and is accepted today. A site counts as repeated when it is within DEGENERATE of an earlier one, which absorbs rounding in ordinary coordinates. If the number of sites minus the number of repeats is below three, the new text applies. Otherwise there are at least three places and the one line sentence remains the right one, even if one of those places was also selected twice.

Take (0, 0, 0), (100, 0, 0) and (0, 100, NaN). Today the problem ends with "The selected sites give a vertical plane."; afterwards it ends with "Position not a finite number: site 3." Take (0, 0, 0), (100, 0, 0) and (100, 0, 0). Today it ends with "The selected sites lie on one line."; afterwards there is one repeat, three minus one is two, and it ends with "In the same place as an earlier one: site 3."

The ON_EDGE condition keeps its negated form. Finite coordinates that are large enough to overflow can still produce a NaN normal, and a plain less-than would let it through. Such values are far from any stage position, so I leave their message alone, but a short comment should explain why the negation stays. The comment on DEGENERATE also has to mention its second use as a distance.

Tests should pin the two examples above, an infinite coordinate, and two bad sites so that the plural list "sites 1, 3" is covered. They should also check that (0, 0, 0), (50, 0, 0), (100, 0, 0) keeps the one line sentence, and that a selection with a duplicate plus three sites spanning a plane still yields a plane. Any existing case that compares the full text for repeated sites would need to be checked against the new wording.

@@ -7,12 +7,43 @@
 namespace vantrel {
 
 namespace {
-// A triple whose cross product is this small against its sides' lengths spans no plane.
+// A triple whose cross product is this small against its sides' lengths spans no plane. Two sites
+// no further apart than this are in one place.
 constexpr double DEGENERATE = 1e-9;
 // A normal this close to horizontal gives a plane on edge.
 constexpr double ON_EDGE = 1e-6;
 
 Eigen::Vector3d vec(const Point3& p) { return {p[0], p[1], p[2]}; }
+
+// "site 2" or "sites 2, 5": the sites at these indices, counted from 1.
+std::string siteNumbers(const std::vector<size_t>& indices) {
+  std::string text = indices.size() == 1 ? "site " : "sites ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+// The indices of the sites with a NaN or infinite coordinate.
+std::vector<size_t> nonFiniteSites(const std::vector<Point3>& sites) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < sites.size(); ++i)
+    if (!vec(sites[i]).allFinite()) found.push_back(i);
+  return found;
+}
+
+// The indices of the sites in the same place as an earlier one.
+std::vector<size_t> repeatedSites(const std::vector<Point3>& sites) {
+  std::vector<size_t> found;
+  for (size_t i = 1; i < sites.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if ((vec(sites[i]) - vec(sites[j])).norm() <= DEGENERATE) {
+        found.push_back(i);
+        break;
+      }
+  return found;
+}
 }  // namespace
 
 double FocalPlane::zAt(double x, double y) const {
@@ -23,6 +54,12 @@
   FocalPlaneFit fit;
   if (sites.size() < 3) {
     fit.problem = FOCAL_PLANE_TOO_FEW;
+    return fit;
+  }
+  // One such site would turn the centre, and with it every normal, into NaN.
+  const std::vector<size_t> nonFinite = nonFiniteSites(sites);
+  if (!nonFinite.empty()) {
+    fit.problem = std::string(FOCAL_PLANE_TOO_FEW) + " Position not a finite number: " + siteNumbers(nonFinite) + ".";
     return fit;
   }
   Eigen::Vector3d centre = Eigen::Vector3d::Zero();
@@ -41,7 +78,12 @@
         normals.push_back(n.normalized());
       }
   if (normals.empty()) {
-    fit.problem = std::string(FOCAL_PLANE_TOO_FEW) + " The selected sites lie on one line.";
+    // One or two places are always on one line: the repeated sites are what is wrong then.
+    const std::vector<size_t> repeated = repeatedSites(sites);
+    if (sites.size() - repeated.size() < 3)
+      fit.problem = std::string(FOCAL_PLANE_TOO_FEW) + " In the same place as an earlier one: " + siteNumbers(repeated) + ".";
+    else
+      fit.problem = std::string(FOCAL_PLANE_TOO_FEW) + " The selected sites lie on one line.";
     return fit;
   }
   // Normals of one plane may point either way: turn the later ones towards the first. (Testing
@@ -55,6 +97,7 @@
     sum += n;
   }
   Eigen::Vector3d normal = sum / double(normals.size());
+  // The sites are finite here, but the negation also refuses a normal that overflow has made NaN.
   if (!(std::abs(normal.z()) > ON_EDGE * normal.norm())) {
     fit.problem = std::string(FOCAL_PLANE_TOO_FEW) + " The selected sites give a vertical plane.";
     return fit;
